The scenario file written after a panel crash replays the session but explains almost nothing. Its header names only the signal, so whoever receives the file lacks the reported step, the panel's last commands and the worker's standard error. It also hides its own limits. If the command line's scenario cannot be read, its steps vanish silently, and a crash between steps is still described as a crashing step. The file should tell all this in comments, along with the run's panel folder and refusal setting, and still replay the same steps. Its path should be returned only once the file is completely written.

writeCrashScenario produces the file that outlives a crash. The header it writes today has one sentence with crash.what, one line on how to replay the file, and the library and facility lines from sessionSources. Everything after that is steps. Somebody who gets only this file learns the signal and can replay the session, but cannot see what the dying worker reported.

The missing facts are already in the function's hands. The Crash it receives carries where, commands and stderrTail besides what, fatal and replay, and the header uses none of the first three, the texts a reader would want. So this needs no new parameter and no change in the worker loop, which calls the function with options, startup and crash.

The second problem is silence about steps that are missing. When options.scenario is set, the function reads and parses that file and writes its steps only if both calls succeed. If either fails, the reason lands in why, which goes out of scope unread. The resulting file looks complete although a whole section is absent, and a replay that does not crash would then mislead whoever tries it.

The third problem is the opening sentence. It always says the session runs up to the step that crashed the panel, yet the last step is written only when crash.fatal is not empty. For a crash between steps, the reader takes the last line of the file for the culprit when it is merely the last step kept.

I put the new information into comments because the file has to remain a scenario. The scenario parser gives a comment line an empty keyword, so a replay runs exactly the steps it runs now. A separate text file beside the scenario would be easier to format, but the two would get separated, and the caller receives only one path to pass on.

All the comments go above the first step. Comments between the groups of steps would show more directly where each group begins, but they would break up a block that someone may copy or compare as a whole. One line of counts in the header gives the same orientation, because the groups always follow in the same order: offline devices, the scenario file, startup, the session, and the fatal step.

Text from the panel and from standard error must not be written raw. A command or a path with a line break in it would end the comment, and the remainder would be read as a step. Every such text in the new comments therefore goes through printable, which escapes control bytes, with a limit of 1000 bytes a text. printable also notes the full length when it cuts, so a shortened text is recognisable as such.

Standard error needs a little care, because the crash report is itself printed there. Copying stderrTail whole would repeat the step and every command right below the place where I list them. I leave out a line when it is a command line of the report, when it is the step line equal to crash.where, or when it is the crash line equal to crash.what. The comparison matters after a hang: there crash.what is the supervisor's own sentence about the step running too long, so a differing crash line from the report stays in the file.

Take a crash with fatal "press Fault", what "SIGSEGV (signal 11)", where "<browser>:3: press Fault" and the single command "RC 101 12 40 ',' 0". Today the header mentions SIGSEGV, and neither the browser line nor the command appears anywhere. With the change the header also holds "# crash report's step: <browser>:3: press Fault" and, under a heading for the last commands, "#   RC 101 12 40 ',' 0". With startup {"load"}, two replayed steps and no offline device or scenario file, the count line reads "# steps: 0 offline, 0 from the scenario file, 1 to start the panel, 2 of the session, then the one that crashed it".

Now take the same crash with options.scenario naming a file that has since been deleted. Today the output is identical to a run without any scenario. With the change there is a line naming the scenario file, then "# its steps are left out: " with the reason from readTextFile. The steps that are written stay the same in both versions. I clear whatever parseScenario has collected before a failure, because half a scenario would replay a different session, and the present code writes none of it either.

Two settings of the run also affect a replay: a panel folder given explicitly, and refusals being expected. I write them only when they are set, so an ordinary file does not grow by lines that say nothing. The folder is shown as it was given, and the label says so, because sessionSources makes its own paths absolute and a reader could otherwise assume the same here.

The final check is weaker than its comment claims. It tests the stream after the last insertion, but a short file can still sit entirely in the stream's buffer at that point, and a full disk shows up only when the destructor flushes it. Then the function returns a path to an empty or truncated file. Closing the stream before the test makes a failed flush set the fail state, so the function returns the empty string its header promises for a file that cannot be written. Longer headers make a complete write matter a bit more, so this belongs here.

The contract with the callers stays the same: same signature, same file name pattern, and empty on failure. The existing test that two calls give different paths rests on the counter, which I leave alone. The first sentence keeps its wording whenever there is a fatal step, and only the case between steps reads differently.

Tests should pin down a few things. Parsing the written file should give the same steps in the same order as before, also when a command or a standard error line contains a line break. An unreadable scenario should leave its reason in the header and none of its steps in the body. A crash with an empty fatal should say "a crash between steps", and the count line should then end at the session. A report's command should appear once, not a second time under standard error. The failed flush is hard to provoke portably, so I would probably check it by hand on a full file system.

@@ -4,6 +4,8 @@
  * whether there is a crash at all. analyseCrash then picks the fatal step and the session to
  * replay, and reads the crash report lines from the standard error tail. CrashCount keys on the
  * replay length and the fatal step, and its count drives faultReport's phase and message.
+ * writeCrashScenario heads its file with comments that tell the crash and the run, so the file
+ * explains itself without the page or the supervisor's output.
  */
 #include "web/supervisor/crash_analysis.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "model/json_input.h"
 #include "platform/crash_report.h"
@@ -27,6 +30,74 @@
 std::string afterPrefix(const std::string& line, const char* prefix) {
     std::size_t n = std::strlen(prefix);
     return line.compare(0, n, prefix) == 0 ? line.substr(n) : std::string();
+}
+
+// The most bytes of one text that a comment line of a crash scenario shows.
+constexpr std::size_t maxCommentBytes = 1000;
+
+// text is made printable: a line break in it would otherwise begin a step of the scenario.
+std::string commentLine(const std::string& label, const std::string& text) {
+    return "# " + label + printable(text, maxCommentBytes) + "\n";
+}
+
+// The steps of the command line's scenario, or why a crash scenario does without them.
+struct CommandLineSteps {
+    std::vector<ScenarioStep> steps;
+    bool leftOut = false;
+    std::string why;
+};
+
+CommandLineSteps commandLineSteps(const HostOptions& options) {
+    CommandLineSteps found;
+    if (options.scenario.empty()) return found;
+    std::string text;
+    found.leftOut = !readTextFile(options.scenario, text, found.why) ||
+                    !parseScenario(text, options.scenario, found.steps, found.why);
+    // Half a scenario would replay another session, so a bad one gives no step at all.
+    if (found.leftOut) found.steps.clear();
+    return found;
+}
+
+// How the worker was run, and where the steps of the file come from, in the file's order.
+std::string runComments(const HostOptions& options, const CommandLineSteps& scenario,
+                        const std::vector<std::string>& startup, const Crash& crash) {
+    std::string text;
+    if (options.panelDirSet) text += commentLine("panel folder, as given: ", options.panelDir);
+    if (options.expectRefusals) text += "# refusals: expected, none fails the run\n";
+    if (!options.scenario.empty()) text += commentLine("scenario file: ", options.scenario);
+    if (scenario.leftOut) text += commentLine("its steps are left out: ", scenario.why);
+    text += "# steps: " + std::to_string(options.offline.size()) + " offline, " +
+            std::to_string(scenario.steps.size()) + " from the scenario file, " + std::to_string(startup.size()) +
+            " to start the panel, " + std::to_string(crash.replay.size()) + " of the session";
+    return text + (crash.fatal.empty() ? "\n" : ", then the one that crashed it\n");
+}
+
+// Whether a line of standard error repeats what the crash's other comments say.
+bool toldAlready(const std::string& line, const Crash& crash) {
+    if (!afterPrefix(line, crashCommandPrefix).empty()) return true;
+    std::string step = afterPrefix(line, crashStepPrefix);
+    if (!step.empty()) return step == crash.where;
+    // After a hang what is the supervisor's own text, and the report's crash line is kept.
+    std::string what = afterPrefix(line, crashLinePrefix);
+    return !what.empty() && what == crash.what;
+}
+
+// The reported step, the last commands and the rest of standard error, each when there is any.
+std::string crashComments(const Crash& crash) {
+    std::string text;
+    if (!crash.where.empty()) text += commentLine("crash report's step: ", crash.where);
+    if (!crash.commands.empty()) text += "# the panel's last commands, oldest first:\n";
+    for (const auto& command : crash.commands) text += commentLine("  ", command);
+    std::istringstream tail(crash.stderrTail);
+    std::string line;
+    bool headed = false;
+    while (std::getline(tail, line)) {
+        if (line.empty() || toldAlready(line, crash)) continue;
+        if (!headed) text += "# the end of the worker's standard error:\n";
+        headed = true;
+        text += commentLine("  ", line);
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,21 +188,21 @@
                            "-" + std::to_string(++written) + ".scenario");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return "";
-    file << "# A session of zarn_host --serve up to the step that crashed the panel (" << crash.what << ").\n"
+    const CommandLineSteps scenario = commandLineSteps(options);
+    file << "# A session of zarn_host --serve up to "
+         << (crash.fatal.empty() ? "a crash between steps" : "the step that crashed the panel") << " (" << crash.what
+         << ").\n"
          << "# zarn_host --panel LIBRARY [--facility FILE] --scenario <this file> replays it.\n"
-         << sessionSources(options.panelLibrary, options.facility);
+         << sessionSources(options.panelLibrary, options.facility) << runComments(options, scenario, startup, crash)
+         << crashComments(crash);
     for (const auto& name : options.offline) file << "offline " << scenarioQuoted(name) << "\n";
-    if (!options.scenario.empty()) {
-        std::string text, why;
-        std::vector<ScenarioStep> steps;
-        if (readTextFile(options.scenario, text, why) && parseScenario(text, options.scenario, steps, why)) {
-            for (const auto& step : steps) file << step.source << "\n";
-        }
-    }
+    for (const auto& step : scenario.steps) file << step.source << "\n";
     for (const auto& line : startup) file << line << "\n";
     for (const auto& line : crash.replay) file << line << "\n";
     if (!crash.fatal.empty()) file << crash.fatal << "\n";
-    // Checked after all the writes, so a write that failed also yields empty.
+    // Closed before the check: a short file may sit in the stream's buffer until then, and a write
+    // that failed must also yield empty.
+    file.close();
     return file ? path.u8string() : "";
 }
 
